The scanner leaves conditional directives unconverted, because a block around one would duplicate it and unbalance the conditionals. It only knows them by a plain `#` and an unbroken word, though. A line that opens with the digraph `%:` or the trigraph `??=`, or whose directive word is cut by a backslash-newline (`#el\` then `if`), is treated as ordinary code and can be converted. Please have these spellings recognised as conditional directives too, with or without the bulk passing of plain text. While a directive word is still unfinished at a splice, its first piece should not be converted either.

`StatementLead` exists for one reason, which its comment states: a conditional directive must never be converted, because the block would duplicate it and unbalance the conditionals. The class watches the first significant tokens of a statement and ends in `CONDITIONAL` or `OTHER`. `scan_main_statement` passes identifiers and include names to the recognisers unless the answer is `CONDITIONAL`.

The present test is narrow. `observe` moves from `OPENING` to `AFTER_HASH` only for the token `'#'`, and from there to `CONDITIONAL` only when the next identifier token, taken alone, satisfies `is_conditional_word`. Every other significant token gives `OTHER`. C allows more spellings than that: `%:` is a digraph for `#`, `??=` is its trigraph, and a backslash-newline may stand in the middle of any token, including the directive word.

Take the line `%:if NAME > 0`, where a rule applies to `NAME`. Under the present lines the first token `%` is not `'#'`, so the lead becomes `OTHER`, and `NAME` reaches `convert_identifier` as if the line were ordinary code. If it is converted, the `%:if` stands in both halves of the block while the source has a single `%:endif` for it. With the new lines the lead goes through `AFTER_PERCENT` and `AFTER_HASH` to `CONDITIONAL`, and `NAME` is only noted.

The second example is `#el\` followed on the next line by `if NAME`. Today the identifier token is `el`, which is no conditional word, so the lead settles as `OTHER` and `NAME` on the continued line can be converted. With the change `el` is kept, the splice after it is noticed, and `if` completes `elif`, which gives `CONDITIONAL` before `NAME` is read.

The bulk path needs the same care. `skip_plain_text` calls `judge_line_start` and then `settle_other`, on the understanding that the statement does not start with `'#'`. That judge looks for `#` and a few other bytes, so it most likely passes `%` and `?` as plain. If I extended only `observe`, the answer would depend on whether `token_loop_only` is set. The judge returns the position of the first byte after the blanks, so I test that byte and return without moving when it is `%` or `?`. The token loop then reads the opening, and bulk passing resumes once the lead is settled.

A related weakness lies in the same branch. It runs whenever `at_line_start` is set and the lead is not settled, which includes `AFTER_HASH`. The detection flag is probably set again by the newline token of a splice, so for a `#`, a splice and then `if` on the next line, the judge would be asked about `if` and the lead would become `OTHER`. Since a word can now also be pending across a splice, I restrict the branch to a lead that has seen no significant token yet, through `is_opening`. In any later state the token loop decides.

The two alternative spellings need different treatment because of the order of translation phases. Trigraphs are replaced before lines are spliced, so `??=` must stand in one piece, and I compare its three bytes in the buffer as soon as the first `?` arrives. Digraphs are tokens formed after splicing, so `%` and `:` may be separated by a splice, but not by a blank or a comment. `% :` is no digraph and must stay `OTHER`.

To tell these cases apart I keep `part_end_`, the end of the last significant token, and check that only splices lie between it and the next token. `splice_length` already covers a backslash with a newline and a backslash, carriage return and newline, so the CRLF form needs no code of its own. `observe` keeps ignoring blanks and comments as it does now. The byte check between the two parts is what rejects them where they matter.

For the word itself, I considered waiting for the next token after every directive name. That would slow down each `#define` and would delay settling for no gain. Instead `take_word` settles at once unless a splice starts right after the identifier. When the text gathered so far is already a conditional word, the answer is `CONDITIONAL` immediately, so `#if\` followed by `def` needs no joining.

The gathered word sits in a fixed array. The longest conditional word is `elifndef`, eight bytes, so a longer name cannot be one and gives `OTHER` without being copied. Keeping an array rather than offsets into the buffer means the pieces can go to `is_conditional_word` as one contiguous string.

There is an interval in which the lead is undecided but an identifier has already been returned, namely the first piece of a spliced word. If a user rule happened to name that piece, converting it would set up a block around a directive that turns out to be conditional. I therefore replace `is_conditional_directive` by `may_be_conditional`, which is also true in `IN_WORD`. If the finished word is not conditional, the lead becomes `OTHER` and later identifiers are converted as before.

Another route would be to normalise the text before scanning, replacing trigraphs and removing splices. I reject it because positions in the context are offsets into the input buffer and the original text is written out from there. A small state machine over the tokens leaves the bytes alone. I also do not make `%:include` an include line: the include detection belongs to the tokenizer, and this need concerns conditionals only.

The cost is small. A line that starts with `%` or `?` as an operator, as in a continued expression, now takes a token or two through `next_token` before its lead settles as `OTHER`. Lines that open with anything else follow the same path as today, unless a splice follows the `#` or a piece of the directive word. The trigraph is written `"?\?="` in the source so that compilers do not warn about it or replace it.

A test should cover `%:if`, `??=if`, `%\` newline `:if` and `#el\` newline `if`, each with a name that has a rule, and expect the text back unchanged. It should also use the CRLF splice and run each case both with `token_loop_only` and without it. The counterparts matter as much: `% NAME`, `% :if NAME` and `? NAME : 0` at the start of a line must still be converted, and so must the body of `%:define X NAME`. The code that converts statements ahead uses `scan_statement` itself, so it should give the same answers, but a comparison of both ways is worth having.

@@ -29,6 +29,13 @@
 
 constexpr std::size_t HELD_OUTPUT_LIMIT = 256 * 1024;
 
+// The trigraph for '#', escaped so that no compiler replaces it here.
+constexpr char HASH_TRIGRAPH[] = "?\?=";
+constexpr std::size_t HASH_TRIGRAPH_SIZE = sizeof(HASH_TRIGRAPH) - 1;
+
+// No word is_conditional_word knows is longer.
+constexpr std::size_t LONGEST_CONDITIONAL_WORD = sizeof("elifndef") - 1;
+
 // Whether the newline token just read is spliced onto the next line, so that
 // #ifndef/#else/#endif never land inside a macro: the statement's last token
 // before it is a backslash, a backslash and a carriage return, or a line
@@ -42,9 +49,31 @@
   return literal_end != newline && is_spliced_at(context.buffer, context.input_start, newline);
 }
 
+// Whether the trigraph for '#' stands at `at`; no byte from `end` on is
+// read. Trigraphs are replaced before lines are spliced, so that no splice
+// can part one.
+bool is_hash_trigraph(const char* text, std::size_t at, std::size_t end) {
+  return end - at >= HASH_TRIGRAPH_SIZE && std::memcmp(text + at, HASH_TRIGRAPH, HASH_TRIGRAPH_SIZE) == 0;
+}
+
+// Whether a '#' spelled as its digraph or trigraph may start with `byte`.
+bool may_open_other_hash(char byte) { return byte == '%' || byte == '?'; }
+
+// Whether [from, to) holds splices only, or nothing: what stands before it
+// and after it is then one piece of text to the compiler.
+bool is_only_splices(const char* text, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const std::size_t length = splice_length(text, from, to);
+    if (length == 0) return false;
+    from += length;
+  }
+  return true;
+}
+
 // The start of a main-context statement, watched so that a conditional
 // directive is never converted: a block around it would duplicate it and
-// unbalance the conditionals.
+// unbalance the conditionals. Its '#' may be spelled as the digraph "%:" or
+// as the trigraph, and splices may part the digraph and the word.
 class StatementLead {
  public:
   void observe(int token, const ScanContext& context) {
@@ -52,25 +81,73 @@
     // A backslash and the newline it splices away join lines without
     // moving the "#" off the start of the logical line.
     if (token == TOKEN_COMMENT || is_blank_byte(token) || token == '\\' || token == '\n') return;
-    if (lead_ == Lead::OPENING && token == '#') {
-      lead_ = Lead::AFTER_HASH;
-      return;
+    lead_ = lead_after(token, context);
+    part_end_ = context.cur;
+  }
+
+  // The first significant token was passed by judge_line_start and starts
+  // no other spelling either: not a '#'.
+  void settle_other() { lead_ = Lead::OTHER; }
+
+  // A conditional directive, or a directive whose word a splice parts and
+  // whose rest is still to come: nothing in it is converted.
+  bool may_be_conditional() const { return lead_ == Lead::CONDITIONAL || lead_ == Lead::IN_WORD; }
+  // No significant token was seen yet.
+  bool is_opening() const { return lead_ == Lead::OPENING; }
+  bool is_settled() const { return lead_ == Lead::CONDITIONAL || lead_ == Lead::OTHER; }
+
+ private:
+  // AFTER_PERCENT: a ':' joined to it makes the digraph. IN_TRIGRAPH: its
+  // last bytes are still to come as tokens. IN_WORD: a splice follows the
+  // part of the directive's word read so far.
+  enum class Lead { OPENING, AFTER_PERCENT, IN_TRIGRAPH, AFTER_HASH, IN_WORD, CONDITIONAL, OTHER };
+
+  // The lead once the significant token just read is taken in.
+  Lead lead_after(int token, const ScanContext& context) {
+    switch (lead_) {
+      case Lead::OPENING:
+        if (token == '#') return Lead::AFTER_HASH;
+        if (token == '%') return Lead::AFTER_PERCENT;
+        if (token == '?' && is_hash_trigraph(context.buffer, context.token_start, context.input_end))
+          return Lead::IN_TRIGRAPH;
+        return Lead::OTHER;
+      case Lead::AFTER_PERCENT:
+        return token == ':' && is_joined(context) ? Lead::AFTER_HASH : Lead::OTHER;
+      case Lead::IN_TRIGRAPH:
+        return token == '=' ? Lead::AFTER_HASH : Lead::IN_TRIGRAPH;
+      case Lead::AFTER_HASH:
+        return token == TOKEN_IDENT ? take_word(context) : Lead::OTHER;
+      case Lead::IN_WORD:
+        return token == TOKEN_IDENT && is_joined(context) ? take_word(context) : Lead::OTHER;
+      case Lead::CONDITIONAL:
+      case Lead::OTHER:
+        break;
     }
-    const bool conditional = lead_ == Lead::AFTER_HASH && token == TOKEN_IDENT &&
-                             is_conditional_word(context.buffer + context.token_start,
-                                                 context.cur - context.token_start);
-    lead_ = conditional ? Lead::CONDITIONAL : Lead::OTHER;
-  }
-
-  // The first significant token was passed by judge_line_start: not a '#'.
-  void settle_other() { lead_ = Lead::OTHER; }
-
-  bool is_conditional_directive() const { return lead_ == Lead::CONDITIONAL; }
-  bool is_settled() const { return lead_ == Lead::CONDITIONAL || lead_ == Lead::OTHER; }
-
- private:
-  enum class Lead { OPENING, AFTER_HASH, CONDITIONAL, OTHER };
+    return lead_;
+  }
+
+  // Whether the token just read goes on right where the last significant
+  // one ended, but for splices: a blank or a comment would part them.
+  bool is_joined(const ScanContext& context) const {
+    return is_only_splices(context.buffer, part_end_, context.token_start);
+  }
+
+  // Adds the identifier just read to the directive's word. Only a splice
+  // right after it leaves the word open.
+  Lead take_word(const ScanContext& context) {
+    const std::size_t size = context.cur - context.token_start;
+    if (size > LONGEST_CONDITIONAL_WORD - word_size_) return Lead::OTHER;
+    std::memcpy(word_ + word_size_, context.buffer + context.token_start, size);
+    word_size_ += size;
+    if (is_conditional_word(word_, word_size_)) return Lead::CONDITIONAL;
+    const bool goes_on = splice_length(context.buffer, context.cur, context.input_end) != 0;
+    return goes_on ? Lead::IN_WORD : Lead::OTHER;
+  }
+
   Lead lead_ = Lead::OPENING;
+  std::size_t part_end_ = 0;  // where the last significant token ended
+  char word_[LONGEST_CONDITIONAL_WORD] = {};
+  std::size_t word_size_ = 0;
 };
 
 // Passes plain stretches in bulk where next_token's include detection has
@@ -80,9 +157,13 @@
   // The next token's first byte would read the next line now anyway.
   if (context.cur == context.input_end && refill_input(context) == 0) return;
   if (context.detection.at_line_start) {
-    if (lead.is_settled()) return;
+    // After a splice the line may go on with a directive begun before it:
+    // what its first word means is then for the token loop to tell.
+    if (!lead.is_opening()) return;
     const std::size_t at = judge_line_start(context.buffer, context.cur);
     if (at == NOT_PLAIN) return;
+    // The judge knows '#' by its own byte only.
+    if (may_open_other_hash(context.buffer[at])) return;
     // As next_token would: the include detection fails, its first token
     // clears the line start, and the blanks pass as tokens of their own.
     context.detection.at_line_start = false;
@@ -92,7 +173,7 @@
   if (!lead.is_settled()) return;
   const std::size_t from = context.cur;
   context.cur =
-      judge_plain_stretch(context.buffer, context.cur, context.read_end, !lead.is_conditional_directive(),
+      judge_plain_stretch(context.buffer, context.cur, context.read_end, !lead.may_be_conditional(),
                           *context.run->registry);
   note_plain_stretch(context, from, context.cur);
 }
@@ -109,11 +190,11 @@
     if (token == '\n' && !continues_line(context, literal_end)) return;
     if (token == TOKEN_LITERAL) literal_end = context.cur;
     lead.observe(token, context);
-    if (token == TOKEN_IDENT && !lead.is_conditional_directive()) {
+    if (token == TOKEN_IDENT && !lead.may_be_conditional()) {
       convert_identifier(context, scan_statement);
       continue;
     }
-    if ((token == TOKEN_ANGLE_NAME || token == TOKEN_QUOTE_NAME) && !lead.is_conditional_directive())
+    if ((token == TOKEN_ANGLE_NAME || token == TOKEN_QUOTE_NAME) && !lead.may_be_conditional())
       convert_include(context);
     note_token(context, token);
   }
